While someone types in a signed decimal box or a money box, the handler that colours the box does its full work on each text change. It converts the whole text to a number a second time and applies the tint again, although the sign, and so the colour, seldom changes between two keystrokes. Make that handler cheap for ordinary typing. The colours must stay exactly as they are for every text the boxes can hold, including a lone "-" and a negative zero, and a box whose palette was replaced must still get its colour back at the next text change.

Both number boxes connect a lambda named follow to QLineEdit::textChanged. In the signed decimal box it calls parse(text, 0.0), and in the money box it calls money.parse(text). Each then hands one boolean to colour, which picks NumColors::negative or NumColors::positive and calls fld_detail::tint. This happens on each text change, whatever the previous text was.

The field already turns an edit into a value through opts.parse, so the number read inside follow is a second conversion of the same text, made only to learn its sign. The tint is equally repetitive: somebody typing a positive amount gets the same teal applied for each digit. tint works through the widget's palette, so a repeated call probably builds and resolves a palette that equals the current one. Qt may notice the equality and skip the repaint, but only after that work is done.

The sign can usually be known without a conversion. A text that holds no "-" cannot read as a number below zero in either parser, so a single scan for that character settles the common case. I search the whole text and do not look only at the first character, because the decimal parse removes commas before it converts. A minus that follows a comma would therefore still count, and testing only the start of the text would change that result.

When a "-" is present, I keep the real parse. It is tempting to treat every text with a minus as negative, but that gives wrong colours. The text "-0" converts to negative zero, which is not less than 0, so the box is teal today. In the money box, digits beyond the minor units are rounded, so a tiny negative amount can read as 0 and is teal as well. The parser remains the judge of these texts, and the scan only spares it the texts where the answer is certain.

For the tint, remembering the last sign and skipping when it repeats looks sufficient, but it is not. The text box restyles itself after a theme change, and that may well replace the palette. Today the next keystroke puts the colour back. With only a remembered sign, the box would keep the wrong colour until the sign turned. So I also keep the palette that the line has right after the tint, and I skip only when the sign is the same and line->palette() still equals that copy. QPalette is implicitly shared, so as long as nobody has touched the palette, the two objects share their data and the comparison is cheap.

I considered comparing the line's text colour with the expected constant. That would tie this code to the palette roles that tint happens to set, and it would miss a restyle that replaced only the fill. Comparing with the palette left by the last tint needs no knowledge of how tint does its job. If something else changes any colour in it, the worst outcome is one extra tint, which is what happens now on each change anyway.

The two handlers share this logic, so I put it in one template, followSign, in the anonymous namespace. It takes the line and a predicate that says whether a text containing a minus is negative. The remembered sign and palette live in the captures of a mutable lambda. That lambda is called once for the starting text, because textChanged reports later changes only, and is then moved into the connection, so the state from the first call carries over. The remembered sign starts as an empty optional, which equals neither true nor false, so the first call always tints.

Take "1,234.5" in a signed decimal box that is already teal. At present parse removes the comma, converts the text to 1234.5, finds that it is not below 0, and colour applies teal again. With followSign the text has no "-", so the predicate is not asked, the sign matches the remembered one, the palette is unchanged and the lambda returns. The result on screen is the same.

Now take somebody typing "-", then "-0", then "-0.5" in the same box. At present the colours are red for the lone minus by its own test, teal because negative zero is not below 0, and red again for -0.5. With followSign all three texts contain a "-", so the predicate runs each time and gives true, false and true. The sign turns at each step, so each step tints. A further digit, giving "-0.55", is still parsed but keeps the red without another tint.

The money predicate needs care with the lone minus. Today it is red only when isSigned holds; otherwise money.parse reads "-" as 0 and the box stays teal. Returning isSigned for that text gives both answers directly. A text that fails to parse still counts as not negative, and an empty box contains no minus, so it is teal in both boxes whatever required says.

Tests should pin the colours for an empty box, a positive number, "-", "-0" and a negative amount, each reached both as a starting text and by typing. The most valuable one replaces the line's palette between two changes of the same sign and expects the colour back after the second change, since that is where a simpler shortcut would fail. The opening comment of the file says the handler reads the text again on each change, so it has to be reworded as well. QPalette gets its own include because the code now names the type.

@@ -1,8 +1,9 @@
 /*
  * Builds the decimal and the money box on top of Fld::txt, each with a keystroke filter, a parse
  * from text to value and a printer from value to text. Beside that path, a handler on the line
- * edit reads the text again on each change and only tints it, leaving the field's value alone. A
- * lone "-" is a number half typed, so both parsers treat it like an empty box instead of failing.
+ * edit looks at the text on each change and only tints it, leaving the field's value alone; it
+ * reads the number again only when the text holds a "-". A lone "-" is a number half typed, so
+ * both parsers treat it like an empty box instead of failing.
  */
 #include "ui/forms/fld_num.h"
 
@@ -10,6 +11,9 @@
 #include "state/money_format_notifier.h"
 
 #include <QLineEdit>
+#include <QPalette>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,27 @@
 
 bool isMinus(const QString& text) {
     return text == QStringLiteral("-");
+}
+
+// Colours the box by the sign of its number, now and after each change of the text. `isNegative` is
+// asked only about a text that holds a "-", since no other reads below zero. The box is tinted again
+// only when the sign turns or when its palette is no longer the one the last tint left, as after a
+// restyle.
+template <typename IsNegative>
+void followSign(QLineEdit* line, IsNegative isNegative) {
+    auto follow = [line, isNegative = std::move(isNegative), shown = std::optional<bool>(),
+                   tinted = QPalette()](const QString& text) mutable {
+        const bool negative = text.contains(QLatin1Char('-')) && isNegative(text);
+        if (shown == negative && line->palette() == tinted) {
+            return;
+        }
+        colour(line, negative);
+        shown = negative;
+        tinted = line->palette();
+    };
+    // textChanged reports later changes only, so the starting text is coloured by hand.
+    follow(line->text());
+    QObject::connect(line, &QLineEdit::textChanged, line, std::move(follow));
 }
 
 } // namespace
@@ -50,16 +75,15 @@
         TxtSpec{.maxLength = maxLength, .filter = InputFmt::dbl(isSigned, decimals)},
         [](const std::optional<double>& value) { return Fmt::dblOrEmpty(value); }, wrap);
     if (isSigned) {
-        QLineEdit* line = field->textBox()->line();
-        const auto follow = [line](const QString& text) {
-            // An empty box counts as 0 here whatever `required` says, so it is teal. The lone "-"
-            // needs its own test, because parse turns it into 0 as well.
+        // An empty box holds no "-", so it is teal whatever `required` says.
+        followSign(field->textBox()->line(), [](const QString& text) {
+            // The lone "-" needs its own test, because parse does not read it as a number.
+            if (isMinus(text)) {
+                return true;
+            }
             const std::optional<double> value = parse(text, 0.0);
-            colour(line, isMinus(text) || (value && *value < 0));
-        };
-        // textChanged reports later changes only, so the starting text is coloured by hand.
-        follow(line->text());
-        QObject::connect(line, &QLineEdit::textChanged, line, follow);
+            return value && *value < 0;
+        });
     }
     return field;
 }
@@ -92,14 +116,14 @@
                         return amount.isOk() ? money.fmt(*amount.value(), true, true) : text;
                     }},
         [money](const std::optional<qint64>& value) { return money.fmt(value, true, true); });
-    QLineEdit* line = field->textBox()->line();
-    const auto follow = [line, money, isSigned](const QString& text) {
+    followSign(field->textBox()->line(), [money, isSigned](const QString& text) {
+        if (isMinus(text)) {
+            return isSigned;
+        }
+        // A text that does not parse counts as not negative and stays teal.
         const Res<qint64> amount = money.parse(text);
-        // A text that does not parse counts as not negative and stays teal.
-        colour(line, (isSigned && isMinus(text)) || (amount.isOk() && *amount.value() < 0));
-    };
-    follow(line->text());
-    QObject::connect(line, &QLineEdit::textChanged, line, follow);
+        return amount.isOk() && *amount.value() < 0;
+    });
     return field;
 }
 
